tonic-snapshot writes the editor pictures but cannot say whether they still look as they did before. After a change to the artwork or the drawing, someone has to open each PNG next to an older one, and a small shift is easily missed. Let `--compare <dir>` check each rendered picture against the file of the same name in that directory, with an optional `--tolerance` per colour channel. Report where and how much a picture differs, leave a picture marking the differing pixels beside it, and exit with status 3 on any mismatch. Runs without `--compare` stay as they are.

The tool turns control values and meter levels into PNG files, and its work ends there. `renderSnapshots` prints the path and size of each file, then returns 0 once everything is written. That 0 means only that the files exist, so a script cannot use the tool to notice that a knob has moved by a pixel or that the gold of the logo has changed.

The missing piece is small compared with what is already there. The file names are fixed, the control values come from the command line, and the tool sets the meter levels itself, so two runs with the same options should give pictures that can be compared directly. I expect the rendering to be repeatable on one machine. Font rasterising or a different framework build may still move some edge pixels slightly, which is why I want a tolerance as well as an exact comparison.

I make this an option of the existing rendering mode rather than a separate mode that takes two directories. A separate mode would need its own list of names and could compare files rendered with different settings without anyone noticing. With `--compare` on the rendering run, each picture is checked right after it is written, under the name it was written with. The user still has to pass the same `--mode`, `--amount` and other values that produced the earlier set.

The comparison reads both pictures from disk instead of taking the in-memory image for one side. A painted image may hold premultiplied alpha, and a PNG stores plain colour, so a translucent pixel could change by a step on its way through the file. If both sides are loaded with `juce::ImageFileFormat::loadFrom`, they have gone through the same conversion, and two identical files always compare as equal. The cost is one extra decode per picture, which does not matter for this tool.

For each pixel I take the largest absolute distance among red, green, blue and alpha, and the pixel counts as different when that distance is greater than the tolerance. An average over the whole picture would be simpler to print, but it would hide the case that matters most here: a single bulb or a short piece of lettering that is wrong in an otherwise unchanged panel. I therefore report the number of differing pixels, the largest distance and the rectangle that encloses the differing pixels.

Take a pixel that was (200, 153, 40) in the older picture and is now (200, 150, 40), with equal alpha. Today the tool writes the new file, prints its size and returns 0, and nothing mentions the change. With `--compare` and no tolerance, the distance is 3, which is greater than 0, so the pixel is counted and the run ends with status 3. With `--tolerance 3` the same distance is not greater than 3, so the picture matches, and the line printed for it still gives 3 as the largest channel distance.

Numbers alone make a poor starting point for finding a fault, so a mismatch also leaves a picture. It shows the reference darkened, with every differing pixel in red, and it goes into the output directory as, for example, `editor-1x-diff.png`. A leftover file of that name from an earlier run would be misleading once the picture matches again, so the check deletes it before it does anything else. Runs without `--compare` never reach that code and leave such files alone.

A missing or unreadable reference has to count as a mismatch. If it were skipped, an empty directory or a misspelt one would make every check succeed, and that is the worst failure for a check. A reference of another size is a mismatch too, reported with both sizes. In that case there is no pixel count and no marked picture, because the pixels no longer correspond to each other.

The reference directory needs two checks before any rendering starts. It must exist, so a `--compare` at the end of the line, or one followed directly by another option, gets a clear message and status 2, the status the usage message already returns. It must also differ from the output directory. `writePng` deletes the old file before it writes, so with the same directory the reference would be gone by the time it is compared, and every picture would match itself. This check compares paths, so a symbolic link to the same place still gets through.

I give a mismatch its own exit status, 3. Status 1 already means that a directory or file could not be written, and status 2 a wrong command line. A build script should be able to tell a changed look from a full disk. The comparison also does not stop at the first mismatch: all pictures are written and checked, and a summary on stderr says how many of them differ. A write error on a snapshot still ends the run at once with status 1.

The reference directory and the tolerance fit into `Settings`, which already carries everything the command line says about one rendering run except the output directory. An empty `juce::File` means that no comparison was asked for. `renderSnapshots` keeps its signature, and its two printing places each gain one call. With no reference directory that call returns immediately, so the lines printed and the final 0 are what they are now.

The tolerance goes through `valueAfter` like the other numbers and is limited to 0 to 255, the range of a channel. At 255 nothing can count as different, since no two channel values are further apart than that, so only a missing file or a changed size would fail. A word that is not a number reads as 0 and gives the strict comparison, which is the safer way to be wrong. `--tolerance` without `--compare` has no effect.

The comment at the top of the file and the usage text both list the options, so both have to name the two new ones. The comment should also explain what the comparison does and what status 3 means, because whoever writes a build script will look for it there.

A test should render twice with the same options, the second time comparing with the first directory, and expect status 0 and no marked picture. Changing `--mode` on the second run should give status 3 and at least one file ending in `-diff.png`, which a further matching run into the same directory then removes. Deleting one reference should give status 3, and naming the output directory as the reference should give status 2 with its files untouched. For the tolerance, a pair of pictures that differ by a known channel distance should fail one step below that distance and pass exactly at it.

@@ -4,8 +4,14 @@
 //
 //   tonic-snapshot <out-dir> [--mode 0..3] [--amount %] [--output dB] [--bypass 0|1]
 //                            [--input-level lin] [--output-level lin]
+//                            [--compare dir] [--tolerance 0..255]
 //   tonic-snapshot --time [--repeats n]
 //   tonic-snapshot --cold-open        (one first open in this fresh process: wall and CPU ms)
+//
+// With --compare, each picture is checked against the one of the same name in `dir` (an earlier
+// <out-dir>, rendered with the same options). Pixels with a channel further apart than the
+// tolerance count as different; they are shown red in a "-diff.png" beside the picture. The exit
+// status is then 3 when any picture differs or has no reference.
 
 #include "editor/PluginEditor.h"
 #include "editor/VaultPng.h"
@@ -20,6 +26,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <tuple>
 
@@ -33,6 +40,8 @@
     bool bypass = false;
     float inputLevel = 0.5f; // linear peaks shown on the meters
     float outputLevel = 0.89f;
+    juce::File referenceDir; // earlier snapshots to compare with; empty: only write
+    int tolerance = 0;       // channel distance (0..255) that still counts as equal
 };
 
 void setParameter(TonicProcessor& p, const char* id, float value)
@@ -70,6 +79,83 @@
     juce::FileOutputStream stream(file);
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream(image, stream);
+}
+
+// How a picture differs from its reference of the same size.
+struct Difference
+{
+    int pixels = 0;            // those further apart than the tolerance
+    int largest = 0;           // the largest channel distance of any pixel, tolerated or not
+    juce::Rectangle<int> area; // encloses the differing pixels
+    juce::Image map;           // the reference darkened, the differing pixels red
+};
+
+// The largest distance between two colours in any channel, alpha included (0..255).
+int channelDistance(juce::Colour a, juce::Colour b)
+{
+    return juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha()));
+}
+
+Difference compareImages(const juce::Image& rendered, const juce::Image& reference, int tolerance)
+{
+    Difference result;
+    result.map = juce::Image(juce::Image::RGB, reference.getWidth(), reference.getHeight(), true);
+    const juce::Image::BitmapData now(rendered, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData before(reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData map(result.map, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+        {
+            const auto expected = before.getPixelColour(x, y);
+            const int distance = channelDistance(now.getPixelColour(x, y), expected);
+            result.largest = juce::jmax(result.largest, distance);
+            if (distance > tolerance)
+            {
+                ++result.pixels;
+                result.area = result.area.getUnion({x, y, 1, 1});
+                map.setPixelColour(x, y, juce::Colours::red);
+            }
+            else
+                map.setPixelColour(x, y, expected.withMultipliedBrightness(0.4f));
+        }
+    return result;
+}
+
+// Compares a picture just written with its reference and prints the outcome; true when they match.
+// Both are read from their files, so both have been through the same PNG conversion.
+bool matchesReference(const juce::File& file, const Settings& s)
+{
+    const auto mapFile = file.getSiblingFile(file.getFileNameWithoutExtension() + "-diff.png");
+    mapFile.deleteFile(); // one from an earlier run would mislead
+
+    const auto referenceFile = s.referenceDir.getChildFile(file.getFileName());
+    const auto reference = juce::ImageFileFormat::loadFrom(referenceFile);
+    if (!reference.isValid())
+    {
+        std::printf("  no readable reference %s\n", referenceFile.getFullPathName().toRawUTF8());
+        return false;
+    }
+    const auto rendered = juce::ImageFileFormat::loadFrom(file);
+    if (rendered.getBounds() != reference.getBounds())
+    {
+        std::printf("  differs in size: %d x %d, reference %d x %d\n", rendered.getWidth(),
+                    rendered.getHeight(), reference.getWidth(), reference.getHeight());
+        return false;
+    }
+
+    const auto difference = compareImages(rendered, reference, s.tolerance);
+    if (difference.pixels == 0)
+    {
+        std::printf("  matches the reference (largest channel distance %d)\n", difference.largest);
+        return true;
+    }
+    const auto& area = difference.area;
+    std::printf("  differs in %d pixels by up to %d, within %d x %d at (%d, %d)\n", difference.pixels,
+                difference.largest, area.getWidth(), area.getHeight(), area.getX(), area.getY());
+    if (!writePng(difference.map, mapFile))
+        std::fprintf(stderr, "tonic-snapshot: cannot write %s\n", mapFile.getFullPathName().toRawUTF8());
+    return false;
 }
 
 // CPU time used by the whole process so far (all threads), in ms: less sensitive than the wall
@@ -148,6 +234,17 @@
     }
     std::printf("%s (880 x 550)\n", menuFile.getFullPathName().toRawUTF8());
 
+    int compared = 0, differing = 0;
+    const auto compare = [&](const juce::File& file)
+    {
+        if (s.referenceDir == juce::File())
+            return;
+        ++compared;
+        if (!matchesReference(file, s))
+            ++differing;
+    };
+    compare(menuFile);
+
     const std::pair<int, const char*> sizes[] = {
         {528, "editor-0.6x.png"}, {880, "editor-1x.png"}, {1760, "editor-2x.png"}};
     for (const auto& [width, name] : sizes)
@@ -162,8 +259,15 @@
         }
         std::printf("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), editor->getWidth(),
                     editor->getHeight());
-    }
-
+        compare(file);
+    }
+
+    if (differing > 0)
+    {
+        std::fprintf(stderr, "tonic-snapshot: %d of %d pictures do not match %s\n", differing, compared,
+                     s.referenceDir.getFullPathName().toRawUTF8());
+        return 3;
+    }
     return 0;
 }
 
@@ -412,6 +516,7 @@
         std::fprintf(stderr,
                      "usage: tonic-snapshot <out-dir> [--mode n] [--amount %%] [--output dB] [--bypass 0|1]\n"
                      "                      [--input-level lin] [--output-level lin]\n"
+                     "                      [--compare dir] [--tolerance 0..255]\n"
                      "       tonic-snapshot --time [--repeats n]\n"
                      "       tonic-snapshot --cold-open\n");
         return 2;
@@ -424,5 +529,22 @@
     s.bypass = valueAfter("--bypass", 0.0f) > 0.5f;
     s.inputLevel = valueAfter("--input-level", s.inputLevel);
     s.outputLevel = valueAfter("--output-level", s.outputLevel);
-    return renderSnapshots(juce::File::getCurrentWorkingDirectory().getChildFile(args[0]), s);
-}
+    const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile(args[0]);
+    if (args.contains("--compare"))
+    {
+        const auto name = args[args.indexOf("--compare") + 1]; // empty when nothing follows
+        s.referenceDir = juce::File::getCurrentWorkingDirectory().getChildFile(name);
+        s.tolerance = juce::jlimit(0, 255, (int)valueAfter("--tolerance", 0.0f));
+        if (name.isEmpty() || !s.referenceDir.isDirectory())
+        {
+            std::fprintf(stderr, "tonic-snapshot: --compare needs a directory of earlier snapshots\n");
+            return 2;
+        }
+        if (s.referenceDir == outDir) // the references would be overwritten before they are read
+        {
+            std::fprintf(stderr, "tonic-snapshot: --compare needs a directory other than <out-dir>\n");
+            return 2;
+        }
+    }
+    return renderSnapshots(outDir, s);
+}
